The single-point drag is only exercised on the toe of the ground surface. Cover the crest and the corner of the lower profile line as well. A press there should select the profile point without opening the candidate menu, a held move should drag it, and the release should drop it. The lower corner matters because it has no slope point beside it.

The drag rule is about any press whose candidates hold one moveable point, but the successful press, move and release is pinned down only at the toe. The fixture reflects that: `Surface()` walks `Lines()[0]`, so it can return the points of line 1 and of no other line. A drag on line 2 has no direct coordinate check to use. If the pick treated the toe correctly but went wrong for a point on another line, a toe test alone would not notice.

Two more places are worth checking. The crest at (100, 45) is a point of the ground surface, so the generated slope line probably has a point on top of it, as it does at the toe. The corner of line 2 at (150, 10) lies below the surface, so no generated slope point should coincide with it. The first case repeats the rule that such a slope point does not count, and the second shows that the drag does not depend on one being there. I leave out (150, 45), because both profile lines have a point there and that press belongs to the candidate menu.

For the coordinates I let the point walk take an index, as `Points(index)`, and keep `Surface()` as `Points(0)`. The existing assertions such as `Surface()[1].x` then read the same values as before. A second helper with its own copy of the loop for line 2 would also work, but it would repeat the walk for a different subscript. Both drags follow the same steps, so one table of cases fits, with `SCOPED_TRACE` naming the case that fails. That is also how the menu test is arranged.

The view shows one pixel a unit with y up, so world y is 300 minus pixel y. For the crest, a press at pixel (100, 255) should select "Profile pt. 3 (line 1)", and a release at (120, 235) should leave `Points(0)[2]` at (120, 65). For the lower corner, a press at (150, 290) should select "Profile pt. 2 (line 2)", and a release at (130, 270) should leave `Points(1)[1]` at (130, 30). With the present helper, the crest could be read through `Surface()[2]`, while the lower corner could not be read at all. Both targets keep x between the neighbouring points of the line, so the test makes no claim about dragging a point past its neighbour.

Each case goes through a halfway move before the final one, so starting the drag and following the cursor are separate steps. The test then expects cursor mode none, exactly one data change of kind 2, and the toe still at x = 50, which would catch a drag that took the wrong point. Both cases run on the same data set, so `host.dataChanges` is emptied before each press, and a click on empty ground clears the selection after each drop. The menus are never emptied, since none may open in either case.

@@ -53,9 +53,12 @@
         }
         return names;
     }
-    std::vector<s_tagTypePointXY> Surface() const {
+    std::vector<s_tagTypePointXY> Surface() const { return Points(0); }
+    // The points of the profile line at an index of the list: 0 the surface, 1 the lower line.
+    std::vector<s_tagTypePointXY> Points(std::size_t index) const {
         std::vector<s_tagTypePointXY> points;
-        for (const Cpp_PointXY* p = ds->ProfileLines().Lines()[0]->FirstPoint(); p; p = p->Next())
+        for (const Cpp_PointXY* p = ds->ProfileLines().Lines()[index]->FirstPoint(); p;
+             p = p->Next())
             points.push_back(p->XY());
         return points;
     }
@@ -110,6 +113,44 @@
     EXPECT_EQ(Surface()[1].x, 70);
 }
 
+// The toe is no special place: the crest drags the same way, and so does the corner of the lower
+// line, which has no slope point beside it.
+TEST_F(PointDragTest, TheCrestAndTheLowerCornerDragAsTheToeDoes) {
+    struct Case {
+        const char* what;
+        std::size_t line, point;  // counted from 0
+        int x, y;                 // the press
+        int toX, toY;             // the release
+        std::string name;
+    };
+    const Case cases[] = {
+        {"crest", 0, 2, 100, 255, 120, 235, "Profile pt. 3 (line 1)"},
+        {"lower corner", 1, 1, 150, 290, 130, 270, "Profile pt. 2 (line 2)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.dataChanges.clear();
+        Click(c.x, c.y);
+        EXPECT_TRUE(host.menus.empty());
+        EXPECT_EQ(Selected(), std::vector<std::string>{c.name});
+        host.now += 300;
+        Move((c.x + c.toX) / 2, (c.y + c.toY) / 2);
+        EXPECT_EQ(GetCursorMode(), CursorModeDragProfilePoint);
+        Move(c.toX, c.toY);
+        Release(c.toX, c.toY);
+        EXPECT_EQ(GetCursorMode(), CursorModeNone);
+        EXPECT_EQ(host.dataChanges, std::vector<int>{2});
+        const std::vector<s_tagTypePointXY> points = Points(c.line);
+        ASSERT_GT(points.size(), c.point);
+        EXPECT_EQ(points[c.point].x, c.toX);
+        EXPECT_EQ(points[c.point].y, 300 - c.toY);
+        EXPECT_EQ(Surface()[1].x, 50);  // the toe stays
+        // A click on empty ground clears the selection for the next case.
+        Click(200, 100);
+        Release(200, 100);
+    }
+}
+
 // Where the press finds two or more moveable points the menu offers them, and a held move
 // drags nothing.
 TEST_F(PointDragTest, APressOnTwoMoveablePointsOffersTheCandidateMenu) {
